The start-up tests check that the game ends cleanly only after a run that goes through both splashes into the menus and uses up its frames. A player can close the window much earlier. Please cover closing the window during the publisher's splash, during the maker's splash and in the menus. The game should stop on that frame, return 0 and leave no window, game or menu backdrop behind.

The clean end is pinned at the tail of the test that plays the splashes: after the menu theme is checked, `Lib::stage()`, `gx::GxG::game` and `game::Reg::m` must all be null. At that point both splashes are over and the menu backdrop has been reached, so the three checks say nothing about an end requested while a splash is still running, with its timers and tweens probably pending. They also say nothing about the stage's quit request, which is how a player's closed window most likely reaches the frame loop.

The stage offers `requestQuit()`, and the existing `runGame` helper probably tests `quitRequested()` before each step, so the per-frame callback is enough to close the window at a chosen moment. I prefer that to a new parameter on `runGame`, because one call in one test does not justify widening a helper that the other tests share. The three null checks do deserve sharing, since the new test needs the same definition of a clean end. They become `expectEndedCleanly()` on the `StartUpTest` fixture, and the existing test calls it in their place, so it loses no check.

The moments are frames 1, 200 and 375, at 16 ms each. Frame 1 is 16 ms into the run, inside the publisher's splash. Frame 200 is 3200 ms. The publisher's splash should be over by about 1.8 s and the maker's lasts a little over 3.2 s, so this falls inside the second one. Frame 375 is 6000 ms, by which time the menus should be open. To keep the last moment honest, the test records whether `game::Reg::m` is set when it closes the window and expects that only for frame 375. If the splashes ever grow so long that the menus are not open by then, the test fails instead of quietly covering a splash twice. It does not tell the two splashes apart, which I accept because their lengths are probably pinned by the neighbouring test.

The test also has to show that the request itself ended the run. Each run is allowed 400 frames, and `lastFrame` keeps the number of the last frame stepped. With the window closed on frame 200, `lastFrame` must be 200. If the request were ignored, it would be 400 and the check would fail, even though the exit code and the three null checks could still pass. In the present test no window is closed, so such a fault would go unnoticed there.

All three runs happen in one test, one after another, so each start after the first also follows a run that was cut short, and any state left over has a chance to show. A `SCOPED_TRACE` with the closing frame tells which run a failure belongs to, including failures raised inside the shared helper. No game code has to change.

@@ -61,7 +61,15 @@
   return rc;
 }
 
-class StartUpTest : public gametest::GameFixture {};
+class StartUpTest : public gametest::GameFixture {
+ protected:
+  // After a run: no window, no game, no menu backdrop.
+  static void expectEndedCleanly() {
+    EXPECT_FALSE(Lib::stage());
+    EXPECT_FALSE(gx::GxG::game);
+    EXPECT_FALSE(game::Reg::m);
+  }
+};
 
 TEST_F(StartUpTest, ZoomAndLogicalSizeFollowTheWindow) {
   struct Case {
@@ -123,10 +131,27 @@
   EXPECT_LE(menuAt - ninebellAt, 3290);
   // The hand-over: the menu backdrop, with the menu theme.
   EXPECT_EQ(menuTheme, "menu_theme");
-  // Ended cleanly: no window, no game, no running state.
-  EXPECT_FALSE(Lib::stage());
-  EXPECT_FALSE(gx::GxG::game);
-  EXPECT_FALSE(game::Reg::m);
+  expectEndedCleanly();
+}
+
+TEST_F(StartUpTest, ClosingTheWindowDuringTheSplashesOrInTheMenusEndsTheGameCleanly) {
+  // Frames of 16 ms: in the publisher's splash, in the maker's, in the menus.
+  for (int closeAt : {1, 200, 375}) {
+    SCOPED_TRACE("window closed on frame " + std::to_string(closeAt));
+    int lastFrame = 0;
+    bool inMenus = false;
+    int rc = runGame(400, [&](int frame, int) {
+      lastFrame = frame;
+      if (frame != closeAt) return;
+      inMenus = game::Reg::m != nullptr;
+      Lib::stage()->requestQuit();
+    });
+    EXPECT_EQ(rc, 0);
+    // No frame runs after the one that closed the window.
+    EXPECT_EQ(lastFrame, closeAt);
+    EXPECT_EQ(inMenus, closeAt == 375);
+    expectEndedCleanly();
+  }
 }
 
 // The screen open over the menu backdrop, or null.
